The CSV import tests say little about imports that don't go through. A bad or missing file is checked only by the notice in the widget, so a wrong error code, or a failure signal that is absent or sent twice, would pass. Please cover what the controller returns and signals for a failed import. Please also cover a good file after a failed one, an import refused by the check that runs before it when a table is already loaded, and a cancelled file dialog. Programs that embed the controller without the widget depend on this.

The Import fixture records two things about the controller: newProteinsDetected and newFilePathsDetected. Both are signals of success. The controller also declares importFailed, which carries an Error, and the fixture has no spy for it. A test that imports through the widget and wants to know how a failure is reported therefore has only the widget's text to go by.

That shows in badFilesAreTold. It imports the bad file through the widget and checks that the notice contains the expected reason. It then imports gone.csv, which doesn't exist, and checks that the notice names it. Both checks are about wording. Neither looks at the error code, and neither counts how often the failure is signalled.

The controller promises more than that. Its contract names CannotOpenFile for a file that can't be opened. It names InvalidContent for a file that isn't a table with a header, and for two columns of one name. It also says that these errors are told by importFailed as well as returned. The controller is described as needing no screen, so a caller without the widget has only the code and the signal.

Take gone.csv as an example. Suppose the controller reported MalformedStructure for it while the message still named the file. Under the present lines the notice contains gone.csv, so the test passes. With the new checks the second recorded failure has to carry CannotOpenFile, so the same mistake fails the test. A signal sent twice would also be caught, because the count must be exactly 1 after the bad file and 2 after the missing one.

The simplest way to get there is a third spy in the fixture, declared next to the other two. It is declared after controller like them, so the existing remark about construction and destruction order holds for it too. I prefer this to a local QSignalSpy in each test, because most of the cases need it and the fixture already exists for this kind of recording.

The third spy makes one comment false. The comment in proteinsAndFilesAreTold says that the import emits each spied signal once, which won't be true of a failure spy after a good import. I reword it to name the protein and file signals and add the matching check that no failure is recorded. The description at the top of the file also lists the spied signals, so it has to mention failures as well.

In badFilesAreTold I can expect InvalidContent directly instead of adding a code column to the test data. The expected reasons all concern content that can't be taken as a table, and the contract gives that one code for such files. A column that held the same value in each row would only add noise. The missing file is handled in the body of the test already, so its different code fits there.

The returned Error needs a test of its own, because badFilesAreTold goes through the widget and never sees it. I call the controller directly with a file whose header ends in Lot;Lot. The returned error must have the code InvalidContent, and the one recorded failure must have the same code and the same errorMessage. I compare the two messages with each other rather than with a literal, since the wording is checked through the notice.

That file also names sample S1 with run 1.raw and protein mAb with EVQLV. This is deliberate: if the columns were harmless, an absence of protein and file signals would prove nothing. Here a controller that announced its findings before it had validated the header would be caught, because the sum of both counts must be 0 and the widget's table must be empty. The check before an import gets its columns in a map by header, so duplicate names probably have to be rejected before anything is announced.

Next comes recovery. A user who picks a wrong file and then the right one shouldn't keep reading about the wrong one. The test imports gone.csv, sees a notice and one failure, and then imports the fixture's own file. After that the notice must be empty, the failure count must still be 1, and the table must have 3 rows. The widget's showError is documented to take the message away when it gets an empty error, and this case checks that a good import after a failed one leads to that.

The refused import has a promise of its own: when the check that runs first returns false, nothing has changed. That is most meaningful when something is there to lose. So I import the fixture's file, keep copies of the header and the table, and then try a second file while the check refuses. The second file has a single row for S9, so a table that was overwritten can't be mistaken for one that was kept.

After the refusal, the header and table must equal the copies, and the protein and file signals must still stand at one each. A refusal is not an error: importCSV returns a success, so no failure may be recorded either. I then clear the check and import the same second file again. The table must now have 1 row, which shows that the check alone held the file back and that the file itself was fine.

The last case is a cancelled dialog. ScriptedAnswerer treats an empty path as a cancel, so no new helper is needed. After the first press of importCsv, importWanted must not have been emitted, no failure may be recorded, and both notice and table must be empty. Without the check on importWanted, an empty path passed on to the controller would only be noticed through its side effects. The second press gets the real path and must bring 3 rows, so a cancel doesn't leave the button dead.

One case stays out on purpose. I don't assert what happens to a loaded table when a later file fails, because the contract speaks of nothing having changed only for the refusing check. Pinning the failure case would turn a guess into a requirement. The new cases use the controller's signal, the widget's signal and the scripted dialog as they are already declared, so no code outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the widget that imports samples and proteins from a CSV file, together with the controller
  * that parses the file and the connector that links the two. The Import fixture writes a CSV into
  * a temporary folder and connects a fresh controller and widget. It also spies on the controller's
- * protein and file signals. Tests import the file through the widget, the controller or a scripted
- * file dialog. They then compare header rows, table rows, signals, notices and the extra checks
- * that run before and after an import.
+ * protein, file and failure signals. Tests import the file through the widget, the controller or a
+ * scripted file dialog. They then compare header rows, table rows, signals, errors, notices and the
+ * extra checks that run before and after an import.
  */
 #include "WidgetHands.h"
 #include "WidgetTest.h"
@@ -64,6 +64,7 @@
     // built and are destroyed before it.
     QSignalSpy proteins{&controller, &CsvSamplesProteinsController::newProteinsDetected};
     QSignalSpy files{&controller, &CsvSamplesProteinsController::newFilePathsDetected};
+    QSignalSpy failures{&controller, &CsvSamplesProteinsController::importFailed};
 };
 
 } // namespace
@@ -83,6 +84,10 @@
     void theCheckBehindIsTold();
     void badFilesAreTold_data();
     void badFilesAreTold();
+    void aFailureIsReturnedAndTold();
+    void aGoodFileTakesTheNoticeAway();
+    void aRefusedImportKeepsTheTable();
+    void aCancelledChoiceImportsNothing();
     void longRowsMakeColumns();
     void aListenerMayDestroyEverything();
     void reservedColumnsAreRefused();
@@ -154,9 +159,10 @@
 void CustomFieldsTest::proteinsAndFilesAreTold()
 {
     Import import;
-    // Importing through the controller alone still fills the connected widget and emits each spied
-    // signal once.
+    // Importing through the controller alone still fills the connected widget. It emits the protein
+    // and the file signal once each, and no failure.
     QVERIFY(!import.controller.importCSV(import.path).hasError());
+    QCOMPARE(import.failures.size(), 0);
     QCOMPARE(import.proteins.size(), 1);
     // Three rows give only two proteins, because both mAb rows become one protein with sequence
     // EVQLV.
@@ -235,9 +241,86 @@
     Hands::show(import.widget);
     import.widget.importCSV(import.path);
     QVERIFY2(Hands::notice(import.widget).contains(reason), qPrintable(Hands::notice(import.widget)));
+    // Programs without the widget go by the signal and its code.
+    QCOMPARE(import.failures.size(), 1);
+    QCOMPARE(import.failures[0][0].value<Error>().code(), ErrorCode::InvalidContent);
     QVERIFY(import.widget.tableContent().isEmpty());
     import.widget.importCSV(import.folder.filePath(u"gone.csv"_s));
     QVERIFY(Hands::notice(import.widget).contains(u"gone.csv"_s));
+    QCOMPARE(import.failures.size(), 2);
+    QCOMPARE(import.failures[1][0].value<Error>().code(), ErrorCode::CannotOpenFile);
+}
+
+void CustomFieldsTest::aFailureIsReturnedAndTold()
+{
+    // The row names a sample file and a protein, yet the second Lot column makes the whole file
+    // invalid, so neither may be told.
+    Import import("Sample Name;Sample Path;Protein Name;Protein Sequence;Lot;Lot\n"
+                  "S1;run 1.raw;mAb;EVQLV;A;B\n");
+    const Error error = import.controller.importCSV(import.path);
+    QCOMPARE(error.code(), ErrorCode::InvalidContent);
+    QCOMPARE(import.failures.size(), 1);
+    const auto told = import.failures[0][0].value<Error>();
+    QCOMPARE(told.code(), error.code());
+    QCOMPARE(told.errorMessage(), error.errorMessage());
+    QCOMPARE(import.proteins.size() + import.files.size(), 0);
+    QVERIFY(import.widget.tableContent().isEmpty());
+}
+
+void CustomFieldsTest::aGoodFileTakesTheNoticeAway()
+{
+    Import import;
+    Hands::show(import.widget);
+    import.widget.importCSV(import.folder.filePath(u"gone.csv"_s));
+    QVERIFY(!Hands::notice(import.widget).isEmpty());
+    QCOMPARE(import.failures.size(), 1);
+    import.widget.importCSV(import.path);
+    QCOMPARE(Hands::notice(import.widget), QString());
+    QCOMPARE(import.failures.size(), 1);
+    QCOMPARE(import.widget.tableContent().getChildListSize(), 3);
+}
+
+void CustomFieldsTest::aRefusedImportKeepsTheTable()
+{
+    Import import;
+    QVERIFY(!import.controller.importCSV(import.path).hasError());
+    const RowNode header = import.widget.headerContent();
+    const RowNode table = import.widget.tableContent();
+    QCOMPARE(table.getChildListSize(), 3);
+
+    // Used only for its file, which differs from the first one in columns and rows.
+    const Import other("Sample,Lot\nS9,9\n");
+    import.controller.setCsvImportExtraPreFlightCheck([](const auto &) { return false; });
+    QVERIFY(!import.controller.importCSV(other.path).hasError());
+    QCOMPARE(import.widget.headerContent(), header);
+    QCOMPARE(import.widget.tableContent(), table);
+    QCOMPARE(import.proteins.size(), 1);
+    QCOMPARE(import.files.size(), 1);
+    QCOMPARE(import.failures.size(), 0);
+
+    // Without the check the same file replaces the table.
+    import.controller.setCsvImportExtraPreFlightCheck({});
+    QVERIFY(!import.controller.importCSV(other.path).hasError());
+    QCOMPARE(import.widget.tableContent().getChildListSize(), 1);
+}
+
+void CustomFieldsTest::aCancelledChoiceImportsNothing()
+{
+    Import import;
+    Hands::show(import.widget);
+    QSignalSpy wanted(&import.widget, &CustomFieldsImportWidget::importWanted);
+    ScriptedAnswerer answers;
+    // The empty path cancels the first dialog; the second one gives the fixture's file.
+    answers.expectPath(u"Import Samples and Proteins"_s, QString());
+    answers.expectPath(u"Import Samples and Proteins"_s, import.path);
+    Hands::press(import.widget, "importCsv");
+    QCOMPARE(wanted.size(), 0);
+    QCOMPARE(import.failures.size(), 0);
+    QCOMPARE(Hands::notice(import.widget), QString());
+    QVERIFY(import.widget.tableContent().isEmpty());
+    Hands::press(import.widget, "importCsv");
+    QCOMPARE(import.widget.tableContent().getChildListSize(), 3);
+    QVERIFY(answers.isDone());
 }
 
 void CustomFieldsTest::longRowsMakeColumns()
